Make CalibrationRequests::start safe to call again and clean when it fails. Today a second start with a port, while the first still listens, either fails on the object's own port or ends the program. A start that returns false still leaves its handler stored, so a reader of standard input left from an earlier start can call it. Each successful start also adds another reader of standard input. The latest start should replace the earlier one, a failed start should leave no handler and no listener, and one object should not have two readers competing for typed lines.

start stores the handler in shared_ as its very first step, before it knows whether the port can be bound. It then writes the new socket straight into socket_, assigns a new thread to listener_ and detaches a thread that reads std::cin. All of this assumes that the object is fresh and that the call succeeds. Neither assumption is checked, and the header promises only that start returns false with error when the port cannot be bound.

The worst case is a second start while the first is still listening. Take start(39540, a, error) followed by start(39540, b, error). The second call creates another socket, and bind fails because this same object already holds port 39540. The failure branch closes the new socket and sets socket_ to -1, so the first descriptor is lost and stop no longer closes it. The first listener is still running, and it probably reads socket_ on each turn, so it is now working with -1. The caller gets "UDP port 39540 cannot be listened on (in use?)", although the user of the port is the object itself.

With a different, free port the outcome is harsher. bind succeeds, and the assignment to listener_ then hits a std::thread that is still joinable. The standard library answers that with std::terminate, so the whole program ends.

The failure path has a fault of its own, even when stop has been called properly. Suppose start succeeds with handler a, stop runs, and a second start with handler b fails because another program holds the port. That start returns false, but b is already stored. The standard input reader from the first start is still blocked in getline and owns the same shared part, so the next Enter calls b with "the terminal". A caller that was told the start failed does not expect its handler to run.

The third fault concerns that same reader. It cannot be woken, so it outlives stop, and the next successful start detaches a second one beside it. Two threads then run getline on std::cin together. Even while the standard streams are synchronised with stdio, the characters of one line can be divided between them, and without that synchronisation it is a data race. One reader is enough, because it calls through the shared part and so always reaches whichever handler is stored there.

For the repeated call I let start begin with stop. stop already joins the listener before it closes the socket, and it tolerates an object that has no listener, so on a fresh object the call has nothing to end. Refusing a second start with an error would also avoid the crash, but it would add a new failure that the header does not describe. Replacing the earlier start means that the latest port and handler are the ones that count. In the example, the second start(39540, b, error) now frees the port first, binds it again and returns true with b in place. A second start with port 0 ends the earlier listener too, and from then on only the terminal is read.

For the failure path I store the handler only after the socket is open, and still before the new listener starts. Clearing it again in each failing branch would also work, but an already waiting reader could call it in the meantime, and any later branch would have to remember the same step. Since stop has already emptied the handler, both failing returns leave it empty without further work. In the example with handler b, Enter after the failed start now calls nothing. A datagram that arrives between bind and the start of the listener stays in the socket's queue, so the later store costs no request.

Storing the handler between opening the socket and starting the thread splits the port branch in two. I therefore move the socket work into a helper that returns either a bound, non-blocking socket or -1, and that closes whatever it opened when bind or makeNonBlocking fails. start then has one value to test, and socket_ is -1 after every failure. The error texts stay exactly as they are.

To recognise a waiting reader I use shared_.use_count(). The object itself is one owner and the reader is the other, so a count above 1 means that a reader exists. A flag in Shared would be more explicit, but Shared is declared in the header, and this can be solved without changing it. The count can be briefly out of date when the reader is just ending, but it ends only once getline has failed. std::cin keeps its end-of-file state, so a new reader would end at once as well, and skipping it loses nothing.

A test should start twice on one free port and expect true both times, then send a request and check that only the second handler runs. It should also start twice on two different ports, and call start on a port held by another socket, expecting false and then success once that socket is closed. The reader is harder to test, because it needs control of standard input. The handler still must not call start or stop itself, since the shared mutex is held during the call, and that rule needs no change.

@@ -1,8 +1,9 @@
 /*
  * Waits for calibration requests on a UDP port and on standard input, and passes both to one
- * handler. start stores the handler before either thread exists; the handler then runs on
- * whichever thread got the request. stop ends the listener, closes the socket and clears the
- * handler, so a line typed later calls nothing.
+ * handler. start first ends what an earlier start left running, and stores the handler only once
+ * the port is bound; the handler then runs on whichever thread got the request. stop ends the
+ * listener, closes the socket and clears the handler, so a line typed later calls nothing. The
+ * reader of standard input outlives stop, and the next start uses it again.
  */
 #include "vmc/calibration_requests.h"
 
@@ -52,6 +53,26 @@
   return false;
 }
 
+// Opens a non-blocking UDP socket on the port of every interface. Returns -1 when any step fails,
+// and then leaves nothing open.
+std::intptr_t openPort(int port) {
+  const auto s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  // Windows' INVALID_SOCKET has all bits set and becomes -1 here, so one test for a negative
+  // value serves every platform.
+  const auto opened = static_cast<std::intptr_t>(s);
+  if (opened < 0) return -1;
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_ANY);
+  at.sin_port = htons(static_cast<unsigned short>(port));
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+      !makeNonBlocking(opened)) {
+    closeSocket(opened);
+    return -1;
+  }
+  return opened;
+}
+
 }  // namespace
 
 void CalibrationRequests::Shared::call(const char* from) {
@@ -80,37 +101,37 @@
 }
 
 bool CalibrationRequests::start(int port, Handler handler, std::string& error) {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->handler = std::move(handler);
-  }
+  // Ends an earlier start() first: its port could not be bound again while it is held here, and
+  // assigning to listener_ while that thread is joinable would end the program.
+  stop();
   // With a port of 0 or less only the terminal is read.
   if (port > 0) {
     if (!startNetworking()) {
       error = "the network could not be started";
       return false;
     }
-    const auto s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    at.sin_port = htons(static_cast<unsigned short>(port));
-    // Windows' INVALID_SOCKET has all bits set and becomes -1 here, so one test for a negative
-    // value serves every platform.
-    socket_ = static_cast<std::intptr_t>(s);
-    if (socket_ < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-        !makeNonBlocking(socket_)) {
-      if (socket_ >= 0) closeSocket(socket_);
-      socket_ = -1;
+    socket_ = openPort(port);
+    if (socket_ < 0) {
       error = "UDP port " + std::to_string(port) + " cannot be listened on (in use?)";
       return false;
     }
+  }
+  // Not stored before the port is bound: a reader left from an earlier start() could otherwise
+  // call the handler of a start() that failed.
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->handler = std::move(handler);
+  }
+  if (port > 0) {
     // Set before the thread starts, or listen() could see false and return at once.
     running_.store(true);
     listener_ = std::thread(&CalibrationRequests::listen, this);
   }
   // Standard input cannot be woken from a wait, so its reader is left to end with the program;
-  // it only holds the shared part, which stop() disarms.
+  // it only holds the shared part, which stop() disarms. The reader is the only other owner of
+  // that part, so a count above 1 means that one from an earlier start() is still there. It serves
+  // the new handler too; a second one would compete with it for the characters of each line.
+  if (shared_.use_count() > 1) return true;
   std::thread([shared = shared_] {
     // Each line counts as a request, even an empty one; the end of the input ends the thread.
     std::string line;
@@ -144,7 +165,8 @@
 void CalibrationRequests::stop() {
   running_.store(false);
   // Joined before the socket is closed, so the listener never uses a closed descriptor. The checks
-  // here let stop() run twice or without a listener.
+  // here let stop() run twice or without a listener, as it does when start() calls it on a new
+  // object.
   if (listener_.joinable()) listener_.join();
   if (socket_ >= 0) closeSocket(socket_);
   socket_ = -1;
